The document writer quietly accepts specs that the format cannot hold. A negative number in an unsigned field is written as some other value or runs into undefined behaviour. A platform outside one byte is cut down, and a string longer than 65535 bytes gets a wrong length. The test then fails later in the reader, far from the mistake.

Such a spec should be refused while it is being written, with a std::invalid_argument that states the offending value or length. Inside a node or sequence, the message should also say where the problem sits. Valid documents must keep their exact bytes.

The writer turns hand-built specs into bytes, and the specs use plain int for fields that the format stores unsigned. In writeNode, property.type goes through static_cast<uint64_t> into body.uint, and property.platform goes through static_cast<uint8_t> into body.byte. Neither cast checks anything, so a wrong number in a test still produces a document, just not the one that the test describes.

The failure differs by value. LKBBitWriter::uint calls gamma(value + 1), so a field holding -1 becomes the largest uint64_t, wraps to 0 and reaches gamma as v = 0. The loop leaves n at 0, and the code is a single one bit, which is exactly what v = 1 produces. A -1 is therefore written as if it were 0. For -2, v is 2^64 - 1, so the loop climbs until n is 63 and then shifts a 64-bit value by 64, which is undefined behaviour.

Strings have a similar hole. utf8 writes text.size() >> 8 and text.size() & 0xff as the two length bytes. For 65541 bytes the first expression is 256, which the cast to uint8_t turns into 0, and the second is 5. The document claims five bytes of text, all 65541 follow, and the reader would probably take the remainder for the next entries. The platform byte loses information in the same way: 256 is written as 0, and -1 as 255.

I want these mistakes to stop the writer at the point where they occur. The natural spot for the number check is gamma itself, because every uint call ends there. Checking each static_cast<uint64_t> separately would mean a guard per field and per value closure, and the next new field could easily miss it. In gamma, a single condition covers them: v must not be 0, and its top bit must be clear. The header already states that v is at least 1, so refusing 0 only enforces the documented contract.

The upper bound follows from the loop. With the top bit clear, v >> 63 is 0, so n stops at 62 at the latest and the largest shift is 63, which is defined. Unsigned arguments from a 32-bit source, such as the mask in blockControl, are far below the bound. To report the number the caller wrote, I subtract 1 again and convert to int64_t, so v = 0 is reported as -1 and v = 2^64 - 1 as -2. For a direct gamma call the number shown is v - 1, which I accept because uint is the usual way in.

A bare "cannot encode -2" helps little in a document with many nodes, so the message needs a location. gamma knows nothing about nodes or properties, and I cannot give LKBBitWriter or LKBDocumentWriter a new member without changing the header. Wrapping the loops in try blocks that rethrow with a prefix would work, but it would reindent most of writeNode and obscure its layout.

Instead I use a small scoped object, Place, local to this file. Each one records a kind and a name, links to the Place that encloses it, and restores the previous one in its destructor. writeNode opens one for the node, one per track and one per property, and write opens one per sequence. Because the value closures run while those objects are alive, a bad number inside a closure such as position is located without changing the closure. Child nodes nest naturally through the recursion.

The link to the innermost Place is thread_local, so two threads writing documents cannot mix up their paths. Since fail builds the text before it throws, the path is complete even though unwinding then destroys every Place. That unwinding also resets the chain, so a test that expects an exception and then writes a second document starts clean. Place holds a reference to the name and allocates nothing, which matters a little because the benchmark builds documents with many nodes through this writer. Strings are put together only on failure.

Take a property named "position" on an LKNode whose value is lkb::position(1, 2, -1). Today the type comes out as the code for 0, and the reader gets a plausible document with the wrong type. With the check, the writer throws with the message node "LKNode" > property "position": cannot encode -1 as an unsigned value. With type 0, v is 1, the check passes, and the same bits are written as now.

The string length is checked in two calls to one helper. cached needs it because that is where the enclosing node or sequence is still known; by the time the text itself is written to the table, that context is probably gone. utf8 needs it for code that uses the bit writer directly. In that case there is no Place, so the message has no path in front. A className can itself be the oversized string, so path shows at most 40 bytes of a name and does not repeat the whole of it.

Platform gets its own check, since it bypasses gamma and goes straight to a byte. The range 0 to 255 stays allowed. All the failures use std::invalid_argument, because each one is a mistake in the spec handed in. The checks only read their arguments, so for specs that fit, the sequence of writes does not change. One thing still has to be checked: no existing test may deliberately pass a negative type or platform. The property tests take the position type from a table of cases, and those are probably all non-negative.

A test should pin the boundaries. A string of 65535 bytes is accepted and one of 65536 is refused, while platform 255 passes and 256 and -1 do not. A -1 and a -2 in an unsigned field should both throw, since today they fail in different ways. One case should compare the full message for a property of a nested child, which fixes the order of the path from outermost to innermost. Another should write a valid document right after a refused one and then provoke a second failure, to show that no stale path is left behind.

@@ -10,8 +10,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace lark::testing {
+
+namespace {
+
+// One step on the way from the document down to the value being written. Places live on the stack
+// and link to the one that encloses them, so opening one allocates nothing.
+class Place {
+public:
+    Place(const char* kind, const std::string& name)
+        : m_kind(kind)
+        , m_name(name)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Place() { s_innermost = m_outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The open places, outermost first, as in: node "LKLayer" > property "tag"
+    static std::string path()
+    {
+        std::string result;
+        for (const Place* place = s_innermost; place; place = place->m_outer) {
+            // A name may itself be the oversized string, so only its start is shown.
+            const std::string step = std::string(place->m_kind) + " \"" + place->m_name.substr(0, 40) + "\"";
+            result = result.empty() ? step : step + " > " + result;
+        }
+        return result;
+    }
+
+private:
+    const char* m_kind;
+    const std::string& m_name;
+    const Place* m_outer;
+    static inline thread_local const Place* s_innermost = nullptr;
+};
+
+// Refuses a spec that the format cannot hold, naming the place when one is open.
+[[noreturn]] void fail(const std::string& problem)
+{
+    const std::string path = Place::path();
+    throw std::invalid_argument(path.empty() ? problem : path + ": " + problem);
+}
+
+// The format states a string's length in two bytes.
+void requireStringLength(const std::string& text)
+{
+    if (text.size() > 0xffff)
+        fail("a string of " + std::to_string(text.size()) + " bytes exceeds the limit of 65535");
+}
+
+} // namespace
 
 // A new byte is started only when the bit position wraps to 0, so bits fill each byte from bit 0
 // upward.
@@ -28,6 +81,10 @@
 // example, v=5 (binary 101) gives n=2 and the bits 0,0,1,0,1.
 void LKBBitWriter::gamma(uint64_t v)
 {
+    // uint() passes its value plus one, so a negative number cast to unsigned arrives here as 0 or
+    // with the top bit set.
+    if (v == 0 || (v >> 63) != 0)
+        fail("cannot encode " + std::to_string(static_cast<int64_t>(v - 1)) + " as an unsigned value");
     int n = 0;
     while ((v >> (n + 1)) != 0)
         ++n;
@@ -79,6 +136,7 @@
 
 void LKBBitWriter::utf8(const std::string& text)
 {
+    requireStringLength(text);
     // The length is two bytes, high byte first, and the text bytes follow it unchanged.
     byte(static_cast<uint8_t>(text.size() >> 8));
     byte(static_cast<uint8_t>(text.size() & 0xff));
@@ -95,6 +153,8 @@
 // follow the order in which strings are first referenced.
 void LKBDocumentWriter::cached(const std::string& text)
 {
+    // Checked here as well as in utf8(), because only here is the place that uses the string known.
+    requireStringLength(text);
     for (size_t i = 0; i < m_cache.size(); ++i) {
         if (m_cache[i] == text) {
             body.uint(i);
@@ -107,6 +167,7 @@
 
 void LKBDocumentWriter::writeNode(const LKBNodeSpec& node, bool jsControlled)
 {
+    const Place place("node", node.className);
     cached(node.className);
     // Only documents flagged jsControlled carry a controller name, and child nodes inherit the
     // same flag.
@@ -120,6 +181,7 @@
         body.uint(static_cast<uint64_t>(sequence.first));
         body.uint(sequence.second.size());
         for (const LKBTrackSpec& track : sequence.second) {
+            const Place trackPlace("track", track.name);
             cached(track.name);
             body.uint(static_cast<uint64_t>(track.type));
             body.uint(track.keyframes.size());
@@ -152,6 +214,9 @@
     body.uint(regular);
     body.uint(node.properties.size() - regular);
     for (const LKBPropertySpec& property : node.properties) {
+        const Place propertyPlace("property", property.name);
+        if (property.platform < 0 || property.platform > 0xff)
+            fail("platform " + std::to_string(property.platform) + " does not fit in one byte");
         body.uint(static_cast<uint64_t>(property.type));
         cached(property.name);
         body.byte(static_cast<uint8_t>(property.platform));
@@ -170,6 +235,7 @@
     LKBBitWriter& b = writer.body;
     b.uint(document.sequences.size());
     for (const LKBSequenceSpec& sequence : document.sequences) {
+        const Place place("sequence", sequence.name);
         b.floatValue(sequence.duration);
         writer.cached(sequence.name);
         b.uint(static_cast<uint64_t>(sequence.id));
